Saving a parent's recording has no size limit, yet a stored recording above the size limit is refused when the page hands it back. Such a take would be accepted and later lost. Refuse it when it is saved, log why, and leave the clip with the voice it had.

At present save checks two things before it calls the page: that the clip is in the manifest and that the bytes parse as WAV. A take of any size that passes both goes to silabeo_page_own_voice_save, and its length is then recorded in seconds_. On the reading side, use applies kLargest, which is 8u << 20, or 8388608 bytes. The two entry points therefore disagree: save can report success for a recording that use rejects once the page hands it back, and the parent probably finds the shipped voice in its place with no warning on the screen.

I apply the same constant in save, after the existing check and before the page is called. Raising or dropping the limit on the reading side would also make the two agree, but the comment on kLargest already puts the longest take from the screen at about half a megabyte, so the bound is generous. Because the new check comes second, an unknown clip or a take that is no WAV still gets the message it gets today. The new message gives the size and the limit, since "too large" alone does not tell a maintainer how far off the take was.

Take a valid mono 16-bit WAV of 100 seconds at 48000 Hz for a clip in the manifest, about 9.6 million bytes. Today it goes to the page, and if the page accepts it, save stores 100 in seconds_ and returns true. With the check, save logs the error and returns false, the page is not called, and any earlier length for the clip stays. A twelve-second take at the same rate is about 1.15 million bytes and passes as before.

The comparison is strict, so a take of exactly 8388608 bytes is still accepted. I leave keeping_ alone, because it describes how the page's storage took a write and here no write is attempted; the existing refusal above does the same. A test should pin down the false result, the unchanged seconds and keeping values, and that the page receives no save call for an oversized WAV.

@@ -1,8 +1,8 @@
 /*
  * Keeps the length in seconds of each clip that has a parent's recording, while the page keeps the
  * recordings themselves. Lengths come in through use for takes the page holds and through save for
- * new ones; both accept only clips of the manifest whose bytes parse as WAV, so the manifest has
- * to be set first.
+ * new ones; both accept only clips of the manifest whose bytes parse as WAV and number no more
+ * than kLargest, so the manifest has to be set first.
  */
 #include "hosts/web/web_own_voices.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Far beyond the longest take the screen makes (twelve seconds, about half a megabyte).
+// Far beyond the longest take the screen makes (twelve seconds, about half a megabyte). In bytes;
+// use refuses anything larger, so save must not keep it either.
 constexpr std::size_t kLargest = 8u << 20;
 
 }  // namespace
@@ -45,6 +46,14 @@
   auto s = Recording::wavSeconds(wav);
   if (!manifest_.fileOf(clip) || !s) {
     log_.error("WebOwnVoices: \"" + clip + "\" is no clip of the voice manifest, or the take no WAV; nothing kept");
+    return false;
+  }
+  // Once stored, a take this large would be refused by use when the page hands it back, and the
+  // parent would lose a recording that seemed to be kept.
+  if (wav.size() > kLargest) {
+    log_.error("WebOwnVoices: the new recording of " + clip + " is too large to be used again (" +
+               std::to_string(wav.size()) + " bytes, at most " + std::to_string(kLargest) +
+               "); the clip keeps the voice it had");
     return false;
   }
   char why[512] = {0};
